An update that is already downloaded should survive later checks. Today a check that finds the same release again discards the package and shows the update as merely available. In automatic mode the whole package is then fetched again, even though nothing has changed. If a background check fails, the page switches from ready to an error, although the update could still be installed.

A downloaded package that belongs to the offered release should stay ready, and asking for its download again should not fetch it again. A failed background check should leave a ready update ready. A check started by the user still reports its failure.

When a check finds a release today, it sends the state "available", stores the offer and then resets the package in memory unconditionally. The comment there gives the reason: a package fetched earlier may belong to another release. That caution is right, but the code never asks whether the package really does belong to another release. Finding the same release again is treated exactly like finding a new one.

The cost shows most clearly in automatic mode. Background checks come from the update schedule, so they repeat while the program runs. Suppose 1.2.0 is running and 1.3.0 has been downloaded, with a package of 80 MB. The next background check finds 1.3.0, sends "available", drops the 80 MB and, since 1.3.0 is newer than 1.2.0 and the copy can install, calls `download_update` for the same bytes. The page goes from "ready" through "checking", "available" and "downloading" back to "ready". With the new code the same check goes from "checking" straight to "ready" and makes no package request.

Without automatic mode the result is worse for the user, because nothing fetches the package again. The update drops back to "available", and the user has to repeat a download that had already finished. The same happens with an older release that the user chose to download, since an older release is never fetched by itself.

The question is how to recognise the right package. Comparing version numbers is the obvious test, but a release can be published again under the same number with different contents. The updater already has a better one: `verify` checks bytes against a release's signature, and the install relies on it too. If the bytes in memory pass for the newly offered release, they are its package. If they do not, the reset is still the right answer. A corrected release note changes nothing here, because the signature stays the same.

I run `verify` while holding the lock on the downloaded package. It works on bytes in memory and needs no request or file, so the lock is held only for the hashing. The alternative is to copy the package before every comparison, which doubles its memory on each check. Writing to disk is slower, so that step works on a copy, and the copy is made only when a write is needed.

The disk copy needs some thought, because fetching the package again also had a useful side effect: it wrote the pending files again. Those files can be missing while the package is still in memory. A failed write after a download is only logged, and an install removes the files after the swap, so a failed start of the new program leaves none. If I only skipped the download, the offer at the next start would be lost in those cases.

So before a package is reused, I read `pending.json` through `read_pending_record` and compare its version and release data with the offer. If both match, the disk is left alone, because the record is written after the package and therefore stands for a whole one. If the record is missing, unreadable or different, the package and record are written again through the same helper the download uses. Changed release notes also cause one such write, which keeps the stored offer current.

The order of steps for a found release has to change as well. At present the page is told first, and the two slots are updated afterwards. Once the message can say "ready", the package and the offer should be settled before it goes out, so that a restart requested in response finds a matching pair. I therefore decide about the package first, drop it if it does not match, store the offer, and only then send the state.

The second problem is the failed check. The present `fail` lambda sets "error" whoever started the check. For a background check on a machine that is briefly offline, this replaces "ready" with an error about something the user never asked for, while the package remains usable. The start of a check clears only the error fields and changes the state, so the version and notes are still in the status when it fails. Setting the state back to "ready" is enough to restore the offer.

I do this only when the state was "ready" as the check began, the check was not started by the user, and the package is still in memory. The time of the last check is updated and the warning is logged as before. A user who asks for a check and gets no answer should still see why, so that case keeps "error". The package is not touched by the failure, and the next successful check that finds the same release brings "ready" back.

`download_update` should use the same test. After a failed install or a failed check by the user, the state is "error" although the package may still be in memory, and another download request would fetch everything again. Once the updater and the release are known, the function now tries to reuse the package and goes directly to "ready". It still sends "downloading" first, so a page waiting for the job to begin sees the usual start.

With these decisions added, `check_for_update` would become hard to follow in its present shape, where every outcome is spelled out inside one chain of branches. I move the start, the failure, the up-to-date result and the found release into functions of their own. The chain then shows which outcome applies, and each one still reaches the last line, which clears `update_busy`. The up-to-date result does exactly what it did before.

Tests should download a signed package, check again against the same manifest, and expect "ready", the same bytes in memory and no second package request, with automatic mode on and off. A manifest with another signature must still drop the package, and so must arbitrary bytes placed in memory. Another case should delete the pending files before the second check and expect them to be back afterwards.

For failures, a background check against an unreachable server should end in "ready" when an update was ready and in "error" when none was, while a check by the user should end in "error" in both cases. Calling `download_update` twice for one release should make one package request. Existing tests that put made-up bytes into the slot should see no difference, because such bytes do not pass `verify`, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Runs the update jobs and reports their progress to the page. A check stores the offered release
  * in the shell and in automatic mode may go straight on to the download, which puts the package in
  * memory and on disk; an install verifies that package again, unpacks it and replaces the running
- * program. The flag update_busy lets one check or download run at a time: whoever starts the job
- * takes it, and the job's thread clears it. The status shown to the page has its own lock, which
- * is released before send_state is called.
+ * program. While the server offers the release of the package in memory, a later check or download
+ * uses that package instead of fetching it again. The flag update_busy lets one check or download
+ * run at a time: whoever starts the job takes it, and the job's thread clears it. The status shown
+ * to the page has its own lock, which is released before send_state is called.
  */
 #include "app/updates/update_jobs.h"
 
@@ -77,6 +78,57 @@
     auto status = lock(shell.update_status);
     status->state = "error";
     set_update_error(*status, error);
+  }
+  send_state(shell);
+}
+
+// Shows that a check runs, and gives whether an update was ready to install until then. The
+// version and the notes of that update stay in the status, so report_check_failure can bring it
+// back by its state alone.
+bool begin_check(Shell& shell) {
+  bool was_ready = false;
+  {
+    auto status = lock(shell.update_status);
+    was_ready = status->state == "ready";
+    status->state = "checking";
+    status->error.reset();
+    status->error_code.reset();
+  }
+  send_state(shell);
+  return was_ready;
+}
+
+// A failed background check says nothing about an update that is already downloaded, so that one
+// is shown as ready again. A user who asked for the check is told why it failed.
+void report_check_failure(Shell& shell, const tvfw::UpdateError& error, bool by_user, bool was_ready) {
+  log::warn(log_target, "Update check failed{}: {}", by_user ? " (by the user)" : "", error.text);
+  const bool still_ready = was_ready && !by_user && lock_downloaded_update(shell)->has_value();
+  {
+    auto status = lock(shell.update_status);
+    if (still_ready) {
+      status->state = "ready";
+    } else {
+      status->state = "error";
+      set_update_error(*status, updater_error(error));
+    }
+    status->last_check = now_rfc3339();
+  }
+  send_state(shell);
+}
+
+// Wipes what an earlier offer, download or error left in the status, so the page shows none of it
+// beside "upToDate".
+void report_up_to_date(Shell& shell) {
+  {
+    auto status = lock(shell.update_status);
+    status->progress.reset();
+    status->version.reset();
+    status->notes.reset();
+    status->notes_de.reset();
+    status->error.reset();
+    status->error_code.reset();
+    status->last_check = now_rfc3339();
+    status->state = "upToDate";
   }
   send_state(shell);
 }
@@ -146,6 +198,73 @@
   return OfferedUpdate{.version = release.version, .notes = release.notes, .raw_json = release.raw_json};
 }
 
+// Whether the package in memory is the one of this release. The signature decides and not the
+// version alone: a release published again under the same number has another package, while
+// corrected notes leave the package as it was.
+bool holds_package_of(Shell& shell, const tvfw::Updater& updater, const tvfw::Release& release) {
+  auto held = lock_downloaded_update(shell);
+  return held->has_value() && updater.verify(release, **held).has_value();
+}
+
+// Whether the stored record is that of this update. The record is written after the package, so
+// it stands for a whole one.
+bool is_kept_on_disk(const std::string& dir, const OfferedUpdate& update) {
+  const auto text = sys::read_regular_file(dir + "/pending.json");
+  if (!text) return false;
+  const auto record = read_pending_record(*text);
+  return record && record->version == update.version && record->raw_json == update.raw_json;
+}
+
+// A failure here is only logged: the package in memory is enough to install in this session, and
+// only the offer at the next start is lost.
+void keep_on_disk(const std::string& dir, const OfferedUpdate& update, const std::vector<std::uint8_t>& package) {
+  if (auto kept =
+          keep_pending_update(dir, PendingUpdate{.version = update.version, .raw_json = update.raw_json}, package);
+      !kept) {
+    log::warn(log_target, "Cannot keep the downloaded update: {}", format_os_error(kept.error()));
+  }
+}
+
+// Gives true when the package in memory serves for this release, so that nothing has to be
+// fetched. The files on disk may be missing even then, after a failed write or a failed install,
+// and are written again.
+bool reuse_package(Shell& shell, const tvfw::Updater& updater, const tvfw::Release& release,
+                   const OfferedUpdate& update) {
+  if (!holds_package_of(shell, updater, release)) return false;
+  const std::string dir = update_dir_for(shell.settings_path);
+  if (!is_kept_on_disk(dir, update)) {
+    // A copy, so that the lock is not held while the files are written and flushed.
+    const std::optional<std::vector<std::uint8_t>> package = *lock_downloaded_update(shell);
+    if (package) keep_on_disk(dir, update, *package);
+  }
+  log::info(log_target, "Update {} is already downloaded.", update.version);
+  return true;
+}
+
+// Offers the release that a check found: "ready" when its package is in memory, else "available"
+// and in automatic mode followed by the download.
+void offer_release(Shell& shell, const tvfw::Updater& updater, const tvfw::Release& release) {
+  const OfferedUpdate update = offered(release);
+  log::info(log_target, "Update {} is available.", update.version);
+  lock(shell.update_status)->last_check = now_rfc3339();
+  const bool ready = reuse_package(shell, updater, release, update);
+  // A package of another release is dropped, which makes "restart" refuse until this one is
+  // downloaded. The package and the offer are settled before the page hears of them.
+  if (!ready) lock_downloaded_update(shell)->reset();
+  *lock_available_update(shell) = update;
+  set_update_available(shell, update, ready ? "ready" : "available");
+  if (ready) return;
+  // A mode that was never chosen is empty and does not equal "automatic", so nothing is fetched
+  // without that choice.
+  const bool automatic = lock(shell.state)->settings.update_mode == std::optional<std::string>("automatic");
+  // An older release is offered, never fetched by itself: going back is the user's choice.
+  if (automatic && probe_install_kind(shell) == InstallKind::CanInstall && newer_than_running(update.version)) {
+    // Called directly on this thread, under the flag already held; download_update itself
+    // neither takes nor clears it.
+    download_update(shell, update);
+  }
+}
+
 }  // namespace
 
 // An override set by a test wins over everything else. The result is a copy, so callers keep no
@@ -229,61 +348,17 @@
 // The caller must already hold update_busy. No branch returns early, so each outcome reaches the
 // last line, which clears it.
 void check_for_update(Shell& shell, bool by_user) {
-  {
-    auto status = lock(shell.update_status);
-    status->state = "checking";
-    status->error.reset();
-    status->error_code.reset();
-  }
-  send_state(shell);
-  const auto fail = [&](const tvfw::UpdateError& error) {
-    log::warn(log_target, "Update check failed{}: {}", by_user ? " (by the user)" : "", error.text);
-    {
-      auto status = lock(shell.update_status);
-      status->state = "error";
-      set_update_error(*status, updater_error(error));
-      status->last_check = now_rfc3339();
-    }
-    send_state(shell);
-  };
+  const bool was_ready = begin_check(shell);
+  const auto fail = [&](const tvfw::UpdateError& error) { report_check_failure(shell, error, by_user, was_ready); };
   auto updater = build_updater();
   if (!updater) {
     fail(tvfw::UpdateError{.kind = tvfw::UpdateError::Kind::Other, .text = updater.error()});
   } else if (auto found = updater->check(); !found) {
     fail(found.error());
   } else if (!*found) {
-    {
-      auto status = lock(shell.update_status);
-      // Wipes what an earlier offer, download or error left in the status, so the page shows none
-      // of it beside "upToDate".
-      status->progress.reset();
-      status->version.reset();
-      status->notes.reset();
-      status->notes_de.reset();
-      status->error.reset();
-      status->error_code.reset();
-      status->last_check = now_rfc3339();
-      status->state = "upToDate";
-    }
-    send_state(shell);
+    report_up_to_date(shell);
   } else {
-    const OfferedUpdate update = offered(**found);
-    log::info(log_target, "Update {} is available.", update.version);
-    lock(shell.update_status)->last_check = now_rfc3339();
-    set_update_available(shell, update, "available");
-    *lock_available_update(shell) = update;
-    // A package fetched earlier may belong to another release. Dropping it makes "restart" refuse
-    // until this one is downloaded.
-    lock_downloaded_update(shell)->reset();
-    // A mode that was never chosen is empty and does not equal "automatic", so nothing is fetched
-    // without that choice.
-    const bool automatic = lock(shell.state)->settings.update_mode == std::optional<std::string>("automatic");
-    // An older release is offered, never fetched by itself: going back is the user's choice.
-    if (automatic && probe_install_kind(shell) == InstallKind::CanInstall && newer_than_running(update.version)) {
-      // Called directly on this thread, under the flag already held; download_update itself
-      // neither takes nor clears it.
-      download_update(shell, update);
-    }
+    offer_release(shell, *updater, **found);
   }
   shell.update_busy.store(false);
 }
@@ -307,6 +382,8 @@
   return true;
 }
 
+// Ends in "ready" or "error". The package is fetched only when the one in memory does not belong
+// to this release.
 void download_update(Shell& shell, const OfferedUpdate& update) {
   {
     auto status = lock(shell.update_status);
@@ -330,6 +407,12 @@
     return fail(UpdaterError{.kind = UpdaterError::Kind::Other, .io = std::nullopt, .text = updater.error()});
   const auto release = release_of(update);
   if (!release) return fail(updater_error(release.error()));
+  // A failed install or a failed check by the user shows "error" but may leave the package in
+  // memory; it is then ready without another request.
+  if (reuse_package(shell, *updater, *release, update)) {
+    set_update_available(shell, update, "ready");
+    return;
+  }
 
   ProgressGate gate(std::chrono::steady_clock::now());
   std::uint64_t received = 0;
@@ -349,14 +432,7 @@
   });
   if (!package) return fail(updater_error(package.error()));
 
-  const std::string dir = update_dir_for(shell.settings_path);
-  // A failure here is only logged: the package in memory is enough to install in this session, and
-  // only the offer at the next start is lost.
-  if (auto kept =
-          keep_pending_update(dir, PendingUpdate{.version = update.version, .raw_json = update.raw_json}, *package);
-      !kept) {
-    log::warn(log_target, "Cannot keep the downloaded update: {}", format_os_error(kept.error()));
-  }
+  keep_on_disk(update_dir_for(shell.settings_path), update, *package);
   *lock_downloaded_update(shell) = std::move(*package);
   log::info(log_target, "Update {} is downloaded and verified.", update.version);
   set_update_available(shell, update, "ready");
@@ -402,7 +478,8 @@
   if (!at_start) prepare_quit_for_install(shell);
   const std::string dir = update_dir_for(shell.settings_path);
   // The stored files are removed between the swap and the exec, because no code of this process
-  // runs after a successful exec.
+  // runs after a successful exec. When the exec fails they are gone all the same; the next check or
+  // download that still finds the package in memory writes them again.
   auto swapped = tvfw::swap_and_exec(*staged, target->install_dir, rules, target->args,
                                      tvfw::SwapSteps{.after_swap = [&] { remove_pending_update(dir); }});
   // Reached only when the exec did not take over, so even a result without an error is reported as
